The position switch's hot zone is tested with one press outside a square zone, so mistaking its half-height for its half-width would go unnoticed. Cover presses inside and outside zones of unequal height and width, and correct the comment giving the tested zone's size.

At present the hot zone is checked by one `CSwitchXPos` built with 5 and 5 as its last two integers, and one left press at (26, 20) that must leave the value at 0.5. The constructor declares these integers as `demiHauteurZone` and `demiLargeurZone`, in that order. Because they are equal, the check gives the same answer if the two are exchanged. It also passes if such a zone takes no press at all, since no press inside a reduced zone is expected to work.

The comment is wrong as well. It speaks of a zone of 20 x 20 around the centre, but such a zone would stretch from 10 to 30 horizontally and would contain the press at x = 26. Half-sizes of 5 give 10 x 10, so x runs from 15 up to 25, and 26 is outside as the check expects.

I want a short table of zones and presses. The existing case stays as its first row. With half-height 5 and half-width 15, a press at (30, 20) lies inside and a left click takes 0.5 to 5/6, while (20, 30) lies outside and leaves 0.5. With the two half-sizes exchanged, the two results are exchanged too. If the control confused height with width, all four of these rows would fail, whereas the present press at (26, 20) would still pass. I keep the new points several pixels away from the zone's edges, because this is about the two dimensions and not about which edge pixel belongs to the zone.

To build these switches I prefer giving `creerXPos` two optional half-sizes over repeating the full `ajouter<CSwitchXPos>` call in the test. Their defaults of 20 are the values it passes now, so calls with two arguments build the same control as before. Each row removes its switch afterwards, as the loop above does, so that the next press cannot reach an earlier one. The failure message carries both half-sizes and the press position, which is enough to identify the row.

@@ -43,9 +43,10 @@
     {
         return ajouter<CSwitch>(n, valeur, nullptr, nullptr, nullptr, &effet);
     }
-    CSwitchXPos* creerXPos(int n, float valeur)
-    {
-        return ajouter<CSwitchXPos>(n, valeur, nullptr, &effet, 20, 20, cadre.frame);
+    // The half-sizes are those of the hot zone; the defaults cover the whole control.
+    CSwitchXPos* creerXPos(int n, float valeur, int demiHauteur = 20, int demiLargeur = 20)
+    {
+        return ajouter<CSwitchXPos>(n, valeur, nullptr, &effet, demiHauteur, demiLargeur, cadre.frame);
     }
     // Plays the given number of samples with the buttons held at the centre, then one with none.
     // The repeated held samples show whether a control acts once per click or once per reading.
@@ -173,10 +174,24 @@
                                       {"etatSouris", kTag, 0.0f}}));
         cadre.frame->removeView(s);
     }
-    // Outside its hot zone (here 20 x 20 around the centre) a press does nothing.
-    CSwitchXPos* s = ajouter<CSwitchXPos>(3, 0.5f, nullptr, &effet, 5, 5, cadre.frame);
-    cadre.glisser({{CPoint(26, 20), kLButton}, {CPoint(26, 20), 0}});
-    EXPECT_FLOAT_EQ(s->getValue(), 0.5f);
+    // The hot zone lies around the centre, 10 x 10 for half-sizes of 5. Inside it a left click goes
+    // from 0.5 to 5/6; outside it a press does nothing. Unequal half-sizes tell height from width.
+    struct CasZone
+    {
+        int demiHauteur, demiLargeur;
+        CPoint ou;
+        float fin;
+    };
+    for (const CasZone& c : {CasZone{5, 5, CPoint(26, 20), 0.5f}, CasZone{5, 15, CPoint(30, 20), 5.0f / 6},
+                             CasZone{5, 15, CPoint(20, 30), 0.5f}, CasZone{15, 5, CPoint(20, 30), 5.0f / 6},
+                             CasZone{15, 5, CPoint(30, 20), 0.5f}})
+    {
+        CSwitchXPos* s = creerXPos(3, 0.5f, c.demiHauteur, c.demiLargeur);
+        cadre.glisser({{c.ou, kLButton}, {c.ou, 0}});
+        EXPECT_FLOAT_EQ(s->getValue(), c.fin)
+            << c.demiHauteur << " " << c.demiLargeur << " " << c.ou.h << " " << c.ou.v;
+        cadre.frame->removeView(s);
+    }
 }
 
 TEST_F(CSwitchEssai, KickReportsHeldAndReleasedOnlyWhenTheyChangeWhatWasDrawn)
